When the detail area has both a fractional position and a fractional size, the embedded browser can end one pixel short of the area's right or bottom edge, or one pixel past it. Its bounds should end on the pixel nearest the area's real edge, so that no strip shows and no neighbour is covered.

The call to `setBounds` passes four values that are each rounded on their own: the position relative to `origin`, and the size. The browser's right edge is therefore the rounded left edge plus the rounded width, and that sum is not always the rounded right edge. The two roundings can err in the same direction by more than half a pixel together, and then the browser ends a whole pixel away from the pixel nearest the area's edge. Fractional layout values are probably common once the interface scale is not 1.

Take `origin.x` as 0. With `position.x` at 10.4 and `size.x` at 100.4, the present code gives a left edge of 10 and a width of 100, so the browser ends at 110. The area itself ends at 110.8, which rounds to 111, so one column stays uncovered. With 10.6 and 100.6 the present code gives 11 and 101, which ends at 112 although the area ends at 111.2. Rounding both edges and taking the width as their difference gives 10 and 101 in the first case and 11 and 100 in the second, so both end at 111.

I considered rounding the size up, or flooring the position, but the first would make the overlap more frequent and the second would move the left edge, which is already right. Rounding the two edges keeps the start as it is today and corrects just the length. The same rule applies horizontally and vertically, so a small helper in an unnamed namespace serves both axes and needs no change to the class declaration.

Whole-number positions and sizes give the same bounds as before, including the example in the comment where 740 becomes 640. The price is that the width can vary by one pixel as the area moves by fractions, which is what keeping both edges in place requires. A test should use a fake `WebViewSurface` that records its bounds, and pin both fractional examples on each axis, plus a whole-number case with a non-zero viewport position.

@@ -12,6 +12,23 @@
 #include "ui/theme_state.hpp"
 
 namespace zemb::measurements {
+
+namespace {
+
+// The whole pixels an area covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges and derives the length from them; a length rounded on its own could end the span
+// a pixel off the area's edge: 10.4 with size 100.4 ends at 111, not at 10 + 100.
+PixelSpan pixelSpan(float start, float size) {
+    const int first = static_cast<int>(std::lround(start));
+    return {first, static_cast<int>(std::lround(start + size)) - first};
+}
+
+}  // namespace
 
 DetailWebPage::DetailWebPage(const std::shared_ptr<WebViewSurface>& surface, std::filesystem::path runtimeRoot)
     : surface_(surface), runtimeRoot_(std::move(runtimeRoot)) {}
@@ -79,9 +96,9 @@
         // ImGui may give positions in desktop coordinates, while the browser wants them relative
         // to its parent window. With the main viewport at 100, a position of 740 becomes 640.
         const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-        view.setBounds(static_cast<int>(std::lround(position.x - origin.x)),
-                       static_cast<int>(std::lround(position.y - origin.y)), static_cast<int>(std::lround(size.x)),
-                       static_cast<int>(std::lround(size.y)));
+        const PixelSpan horizontal = pixelSpan(position.x - origin.x, size.x);
+        const PixelSpan vertical = pixelSpan(position.y - origin.y, size.y);
+        view.setBounds(horizontal.start, vertical.start, horizontal.length, vertical.length);
         if (webPage_.address != navigatedAddress_) {
             view.navigate(webPage_.address);
             navigatedAddress_ = webPage_.address;
